A folder scan opens every folder it descends into twice, first to count the media files and then to find the subfolders, and it looks up each entry's status both times. The scan of the monitored folders adds to this: when a monitored folder lies below another, its whole branch is scanned again for each monitored folder above it. On slow or network disks this dominates the scan. Please make a scan read each folder once, and let a nested monitored folder be covered by the scan that already reaches it. Monitored folders that the descent from above would not reach must still be scanned. Counts and listed folders must stay the same; new rows may appear in a different order, and an unreadable folder should be reported once per monitored scan.

ScanFolder currently does its work in two passes over the same directory. The first pass opens the folder, calls stat on every entry whose name does not start with a dot, and counts the regular files that match the extension list. If the flags allow the descent, a second opendir on the same path then walks the same entries again and calls lstat on each to find the subfolders. Nothing the second pass learns was out of reach during the first.

StartScanThread multiplies that cost. It takes the paths of all monitored folders and calls ScanFolder with kScanMonitored for each, and that flag does not stop the descent. The block that writes the counts sets CV_FOLDER_MONITORED on the record of a listed folder, so a scan that lists a whole branch leaves every listed folder in it monitored. The next monitored scan therefore probably starts from the top of the branch and from most of the folders inside it as well.

Take /photos, /photos/2023 and /photos/2023/may, all three monitored and with no other subfolders. Today the scan from /photos visits three folders, the scan from /photos/2023 visits two and the scan from /photos/2023/may visits one. That makes six visits with two opendir calls each, twelve in total. A picture in may is looked up six times, by stat and lstat in each of three scans. With the new code only /photos is a starting point, each folder is opened once, which makes three opendir calls, and the picture needs one lstat before IsReadableMediaFile is asked about it.

For the single reading I call lstat first, because it tells me what the entry itself is. A directory goes into the subfolders list if the descent is wanted and the folder is not one to leave out, and the loop moves on. Anything else is a candidate file. Only when the entry is a symbolic link do I call stat as well, so a link to a picture is still judged by its target and still has to pass IsReadableMediaFile. A link to a directory shows as a link under lstat and as a directory under stat, so it is neither descended into nor counted, which is what the two passes give today.

The folder must not stay open during the recursion. The present code closes it before the descent so that a deep tree holds one descriptor at a time, and I want to keep that property. Collecting the names in a vector declared before the directory block does this: the handle closes with the block, and the recursive calls come later. The vector stays empty when kScanNoDescent is set, so a scan without descent gathers no names.

The reporting of unreadable folders has to move with the second opendir. Today it sits in the else branch of the second opendir, so a failure is reported only when the scan descends, and ENOENT and ENOTDIR are ignored. I attach the same test to the single opendir and include the descent condition explicitly. Without that condition, scans with kScanNoDescent would begin to report folders they currently pass over in silence, and that is a different decision from the one I am making here.

For the monitored folders, the obvious shortcut is to drop any path that begins with another monitored path plus a slash. That is wrong, because the descent does not reach everything below its start. It passes over names that begin with a dot, folders called temp or tmp, RECYCLER, the system trees and symbolic links, and it cannot get past a folder that it may not read. A user may have added such a folder on purpose, and a plain prefix test would silently stop scanning it.

So the test climbs from the folder towards the root and checks each step the way the descent would take it. The folder must be a real directory by lstat, its name must not start with a dot, ScanEnters must accept it, and its parent must be readable. As soon as a parent that passed these checks is itself monitored, the folder is covered. That parent is either a starting point or is covered in turn by a monitored folder further up, so the argument holds for any depth of nesting.

As an example, suppose /photos and /photos/.private/trip are monitored. The step from trip to .private is fine, but .private is not monitored, and the next step finds a name that begins with a dot. The function returns false, so trip remains a starting point and is scanned as it is today. The same happens with /photos/temp, where the first step already fails. A symbolic link that is monitored itself also stays a starting point, while a real folder below that link is covered by it, because opendir on the link opens its target.

The alternative I considered was a set of visited folders carried through the recursion. It would need another parameter on ScanFolder, which the file-system view and the thumbnail list also call directly, with flags 1 and 5. It would also have to cope with a folder visited first through its own entry and later from above, where its subfolders must not be lost. Choosing the starting points beforehand leaves the recursion and its signature alone, and the check usually costs one lstat and one access call per nested folder.

The rule for leaving a folder out now has two users, so it belongs in one function. If the climb and the descent each had their own copy, a name added to only one of them could make a monitored folder count as covered although no scan reaches it. The kScanEverything exception stays in ScanFolder, since the monitored scan never sets that flag.

The comparison also needs one form of path. FillFolderList already cuts a trailing slash from the catalogue keys it reads, except for the root, so I have to expect such a slash in the monitored list too. I move that rule into WithoutEndSlash and use it in both places, after CollapseSeparators in the monitored scan. ScanFolder still receives the path exactly as the catalogue gave it. The climb handles the root by never shortening the path below one character, so /a is compared with / and not with an empty string.

Two effects remain noticeable. If the catalogue names a child before its parent, the child is no longer scanned ahead of the parent, so folders that get a new row in that scan can be appended in another order. An unreadable folder below two monitored ones is passed to ReportUnreadableFolder once per monitored scan instead of twice. The counting loop itself is unchanged: it still works per match, so an extension that stands twice in the list still counts its file twice, and the row is still added while the reading goes on.

Tests should pin down the places where the two passes could differ from one. A tree with a picture, a link to a picture, a link to a folder and a subfolder called temp should give the same count and rows as now, both with and without kScanNoDescent. For the monitored scan, a nested pair should end with correct counts for both folders, and a monitored folder below a hidden one should still be counted. A nested unreadable folder should be reported once, though such a test has to be skipped when it runs as root.

@@ -30,6 +30,8 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <unordered_set>
 
 using namespace cvlibrary;
 
@@ -64,6 +66,14 @@
 // capitals.
 bool SkippedFolderName(std::u16string_view name) {
     return EqualNoCase(name, u"temp") || EqualNoCase(name, u"tmp") || name == u"RECYCLER";
+}
+
+// Whether a scan that is not told to scan everything goes into the folder. Folders are left out by
+// name or by full path: a folder called proc elsewhere, such as "/home/proc", is scanned like any
+// other.
+bool ScanEnters(std::u16string_view path, std::u16string_view name) {
+    return !SkippedFolderName(name) && std::none_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                                                    [&](const char16_t *s) { return path == s; });
 }
 
 // The extension of a file name: the text after its last dot, or the whole name without one.
@@ -136,6 +146,38 @@
 
 std::string Utf8(const std::u16string &text) {
     return cvplat::Utf16ToUtf8(text);
+}
+
+// The path in the form used for rows and for joining names, without a slash at its end. The root, one
+// character long, keeps its slash.
+std::u16string WithoutEndSlash(std::u16string path) {
+    if (path.size() > 1 && path.back() == u'/')
+        path.pop_back();
+    return path;
+}
+
+// Whether the scan of a monitored folder further up comes to this folder on its way down. Lying below
+// one is not enough: every step between the two has to be one that ScanFolder takes, so hidden and
+// left out folders, links and folders below an unreadable one are not reached. The first monitored
+// folder met on the way up settles it, as that one is scanned itself or reached from above in turn.
+bool ReachedFromAbove(std::u16string path, const std::unordered_set<std::u16string> &monitored) {
+    while (path.size() > 1) {
+        const auto slash = path.find_last_of(u'/');
+        if (slash == std::u16string::npos)
+            return false;
+        const std::u16string name = path.substr(slash + 1);
+        struct stat status {};
+        if (name.empty() || name.front() == u'.' || !ScanEnters(path, name) ||
+            ::lstat(Utf8(path).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return false;
+        // The parent of "/photos" is the root, which keeps its one slash.
+        path.resize(std::max<std::size_t>(slash, 1));
+        if (::access(Utf8(path).c_str(), R_OK) != 0)
+            return false;
+        if (monitored.contains(path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -303,7 +345,8 @@
 }
 
 // Unlike RescanLibrary, this starts from the catalogue's watched folders rather than from the
-// rows, and it descends into subfolders, so it also finds folders that have no row yet.
+// rows, and it descends into subfolders, so it also finds folders that have no row yet. A watched
+// folder that the descent from another one reaches is left to that descent.
 int CFolderView::StartScanThread() {
     CCorvaneDoc *doc = GetCorvaneDoc();
     std::vector<std::u16string> extensions = doc ? doc->m_AllMediaExtensions : std::vector<std::u16string>{};
@@ -323,8 +366,15 @@
         // list can go before the long scan begins.
         CvMarkup_FreeKwAllocList(&list);
         std::u16string first;
+        std::unordered_set<std::u16string> monitored;
         for (const std::u16string &path : paths)
-            ScanFolder(path, extensions, kScanMonitored, first);
+            monitored.insert(WithoutEndSlash(CollapseSeparators(path)));
+        for (const std::u16string &path : paths) {
+            // With "/photos" and "/photos/2023" both watched, the scan of the first one counts the
+            // second as well, and scanning it again would read its whole branch twice.
+            if (!ReachedFromAbove(WithoutEndSlash(CollapseSeparators(path)), monitored))
+                ScanFolder(path, extensions, kScanMonitored, first);
+        }
     });
     return 0;
 }
@@ -364,6 +414,11 @@
     bool largeSeen = false, listed = false;
     std::array<int32_t, 5> kinds{};
     int row = -1;
+    // One reading of the folder gives both the count and the subfolders. Their names are kept and the
+    // folder is closed before the descent, so that a deep tree holds one open folder at a time rather
+    // than one per level.
+    const bool descends = !(nFlags & kScanNoDescent);
+    std::vector<std::u16string> subfolders;
     if (DirHandle dir{opendir(native.c_str())}) {
         while (const dirent *entry = readdir(dir.get())) {
             // This passes over hidden files as well as the entries "." and "..".
@@ -371,11 +426,25 @@
                 continue;
             const std::string full = native + "/" + entry->d_name;
             struct stat status {};
+            // The entry itself is looked at first, so a symlinked folder shows as a link here and is
+            // never followed: a link back up would never end.
+            if (::lstat(full.c_str(), &status) != 0)
+                continue;
+            const std::u16string name = cvplat::Utf8ToUtf16(entry->d_name);
+            if (S_ISDIR(status.st_mode)) {
+                // The root needs its own case: joining gives "/proc" rather than "//proc", and the
+                // comparison with the system folders depends on that exact form.
+                const std::u16string sub = path == u"/" ? u"/" + name : path + u"/" + name;
+                if (descends && ((nFlags & kScanEverything) || ScanEnters(sub, name)))
+                    subfolders.push_back(sub);
+                continue;
+            }
             // Only regular files count: a named pipe named like a picture is none, and opening it would hang.
             // A link counts only when it leads to a file inside the Library, never to a system file.
-            if (::stat(full.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !IsReadableMediaFile(full))
+            if (S_ISLNK(status.st_mode) && ::stat(full.c_str(), &status) != 0)
                 continue;
-            const std::u16string name = cvplat::Utf8ToUtf16(entry->d_name);
+            if (!S_ISREG(status.st_mode) || !IsReadableMediaFile(full))
+                continue;
             const std::u16string_view extension = ExtensionOf(name);
             const std::vector<int> fileKinds = KindsOf(doc, extension);
             int matches = 0;
@@ -414,6 +483,10 @@
                     firstListed = path;
             }
         }
+    } else if (descends && errno != ENOENT && errno != ENOTDIR) {
+        // A folder that has gone (renamed or deleted meanwhile) is no reading failure. A scan that
+        // does not descend reports none.
+        ReportUnreadableFolder(path);
     }
 
     if (listed) {
@@ -450,38 +523,10 @@
         PostRowsChanged();
 
     int below = 0;
-    if (!(nFlags & kScanNoDescent)) {
+    if (descends) {
         // Once a folder has been listed, its subfolders are scanned without the request to select
         // the first row.
         const int passed = listed ? nFlags & ~kScanSelectFirst : nFlags;
-        // The subfolders' names are read and the folder closed before the descent, so that a deep tree
-        // holds one open folder at a time rather than one per level.
-        std::vector<std::u16string> subfolders;
-        if (DirHandle dir{opendir(native.c_str())}) {
-            while (const dirent *entry = readdir(dir.get())) {
-                if (entry->d_name[0] == '.')
-                    continue;
-                const std::string full = native + "/" + entry->d_name;
-                struct stat status {};
-                // Symlinked folders are never followed: a link back up would never end.
-                if (::lstat(full.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-                    continue;
-                const std::u16string name = cvplat::Utf8ToUtf16(entry->d_name);
-                // The root needs its own case: joining gives "/proc" rather than "//proc", and the
-                // comparison with the system folders below depends on that exact form.
-                const std::u16string sub = path == u"/" ? u"/" + name : path + u"/" + name;
-                // These folders are left out by name or by full path. A folder called proc
-                // elsewhere, such as "/home/proc", is scanned like any other.
-                if (!(nFlags & kScanEverything) &&
-                    (SkippedFolderName(name) || std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
-                                                            [&](const char16_t *s) { return sub == s; })))
-                    continue;
-                subfolders.push_back(sub);
-            }
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            // A folder that has gone (renamed or deleted meanwhile) is no reading failure.
-            ReportUnreadableFolder(path);
-        }
         for (const std::u16string &sub : subfolders)
             below += ScanFolder(sub, extensions, passed, firstListed);
     }
@@ -533,11 +578,8 @@
     std::vector<int32_t> counters(table.size() + 1);
 
     bool anyListed = false;
-    for (std::u16string path : paths) {
-        // The trailing slash is cut so that the path matches the form used for rows and for
-        // joining names. The root, one character long, keeps its slash.
-        if (path.size() > 1 && path.back() == u'/')
-            path.pop_back();
+    for (const std::u16string &key : paths) {
+        const std::u16string path = WithoutEndSlash(key);
         FolderRecord *folder = nullptr;
         CvDbE_GetFolderLpid(CvDbi_GetFolderIndex(Utf8(path).c_str(), 1), &folder);
         ShellItemData *record = folder ? CatalogueItemData(folder->index) : nullptr;
